The find bar tests mostly check how many matches a search reports, not which text was matched. A search that ignored an option but still reached the expected total would pass. The option cases also type the pattern after setting the options, so nothing shows that switching an option applies to a pattern already in the field.

Please have the tests check the matched text for the plain search, after the text is edited, and for every option case. Also cover switching match case and regex on and off under an unchanged pattern. Existing checks must stay.

The option table describes each search by a pattern, two flags and a `position` string such as "1/3" or "none". The loop compares that string with what the bar shows. The string contains the index of the current match and a total, so it says how many matches there are and nothing about where they lie. An option is meant to change which text qualifies, and the total is only an indirect sign of that.

Take the row with "proxy", `matchCase` true and `regex` false. It expects "1/2" over `kThreeProxies`, which has "proxy-a", "proxy-b" and "Proxy-C". The right answer is the two lower-case lines. A search that kept "proxy-a" and "Proxy-C" but lost "proxy-b" would also show "1/2", and the present row would accept it. With the matched texts beside the position, the right result is "proxy", "proxy" and the wrong one is "proxy", "Proxy", so the two are told apart.

The "^prox" row has the same weakness with a total of four. Its matches should cover four letters each: "prox", "prox", "Prox" and "prox", the last one from "proxies". If an end offset were wrong by one, the position would still read "1/4". Comparing the covered text pins both ends of every match, which the count cannot do.

The second gap is in the order of the steps. The loop clicks the regex toggle when needed and then calls `type`, and `type` replaces the whole pattern key by key. Each key changes the field, so a new search follows anyway and picks up whatever the options are by then. If a click only stored the flag and started no search, the table would not notice. A user who types "proxy" and then switches an option expects the result to follow without retyping.

I want one small helper that turns the controller's result into a list of strings. The matches are pairs of byte offsets in the editor's UTF-8 units, so the helper has to cut the editor's text as UTF-8 bytes and decode each piece. Cutting the `QString` directly would be wrong here, because the comment line in `kThreeProxies` holds two characters of three bytes each. The first match {9, 14} would then land four characters too far to the right.

When there is no result, the helper returns an empty list. That lets the rows that expect "none" use the same comparison as the others, with an empty list as their expected value. It covers "zzz", which matches nothing, the plain "pro.y", where the dot is an ordinary character, and "proxy(", which is not a valid expression. The position text still has its own check in each row, so the bar's wording stays pinned separately.

I could put expected offsets in the table instead of texts. The first test already pins {9, 14} for the first match, which anchors the unit, and a table full of byte numbers would be hard to read and would have to be recalculated whenever the sample text changes. Texts state the intent directly: with case ignored, the capitalised "Proxy" is in the list, and with case matched it is not. Two shared lists for those outcomes keep the rows short. The limit of this choice is that the two lower-case matches read alike, so the texts do not say which line each one came from.

The rows that find something also expect to be on match 1, and `FindController` describes the current match as the selected one. So I can compare the editor's selection with the first expected text in those rows. The first test already does this for a plain "proxy" search, and the table extends it to regular expressions, where the selection should be "proxy" for "pro.y" and "prox" for "^prox". For rows without a result I leave the selection alone, because what remains selected after a failed search is not something I want to fix in a test.

The first test gains the same comparison in two places. After typing "proxy" it should find "proxy", "proxy" and "Proxy", which shows that the marked and selected first match is not the only correct one. After `append` adds "proxy-d: 4", the present check waits for a total ending in "/4". Once that wait is over, the list should be the earlier three plus one more "proxy". A recount that kept stale offsets or counted something twice would give another list.

The options over an unchanged pattern deserve a test of their own, because the table's loop always retypes. With "proxy" in the field, switching match case on should go from three texts to two, and switching it off should bring the third back. With "pro.y", the result starts empty, regex finds all three, match case on top of it leaves two, and switching regex off leaves none again. Checking the field's text at the end confirms that the pattern itself was never touched.

That test should not assume more than it needs. A new search may choose a different current match, so I compare only the end of the position text, "/2" or "/3", or "none" when nothing is expected. I also poll through `until` after each click, since the test is about the result following the option and not about it happening inside the click. The matches and the bar's total are awaited together, so a bar that kept showing an old total would fail as well.

Nothing outside the tests has to change. `FindPanel` already exposes both toggles and the position text, and `FindController` already exposes its result. The existing position and button checks stay as they are, and the new comparisons sit beside them. The new expectations rest on the documented behaviour that positions are UTF-8 units and that an empty, invalid or unfound pattern has no result. I still have to run the suite to confirm that the toggles search again by themselves, though the controller's description makes that very probable.

@@ -17,6 +17,27 @@
 // Three "proxy" lines, one of them capitalised, after a comment whose
 // characters take three bytes each.
 const QString kThreeProxies = QStringLiteral("# 代理\nproxy-a: 1\nproxy-b: 2\nProxy-C: 3\nproxies: []\n");
+
+// What the matches of "proxy" cover in kThreeProxies, in the order of the text: with case ignored,
+// and with case matched.
+const QStringList kAnyCase {QStringLiteral("proxy"), QStringLiteral("proxy"), QStringLiteral("Proxy")};
+const QStringList kSameCase {QStringLiteral("proxy"), QStringLiteral("proxy")};
+
+// The text each match covers, empty without a result. Matches are in UTF-8 bytes, so the text is
+// cut as bytes and not as QString characters.
+QStringList matchedTexts(const EditorPage &page)
+{
+    QStringList texts;
+    const auto &result = page.findController().result();
+    if (!result) {
+        return texts;
+    }
+    const QByteArray bytes = page.editor()->text().toUtf8();
+    for (const FindController::Match &match : result->matches) {
+        texts.append(QString::fromUtf8(bytes.mid(match.start, match.end - match.start)));
+    }
+    return texts;
+}
 
 // Replaces the whole pattern: selecting first means the typed keys overwrite what an earlier
 // search left. The keys arrive one by one, so the field passes through every prefix before it
@@ -60,6 +81,8 @@
     EXPECT_NE(
         editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, FindController::kIndicator, 9L), 0);
     EXPECT_EQ(editor->selectedText(), QStringLiteral("proxy"));
+    // The other matches are held to their text too, the capitalised one included.
+    EXPECT_EQ(matchedTexts(*page), kAnyCase);
 
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);
@@ -81,6 +104,8 @@
     // Only the total is checked, since the edit may change which match is the current one. The
     // recount need not happen within the append, hence the wait.
     EXPECT_TRUE(until([&] { return bar->positionText()->text().endsWith(QStringLiteral("/4")); }));
+    // The appended line comes last and leaves the three before it as they were.
+    EXPECT_EQ(matchedTexts(*page), kAnyCase + QStringList {QStringLiteral("proxy")});
 
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(find.isOpen());
@@ -104,20 +129,24 @@
         bool matchCase;
         bool regex;
         QString position;
+        // What each match covers, in the order of the text; empty for "none".
+        QStringList matches;
     };
     // Ignoring case finds three lines and matching it drops "Proxy-C". The dot is a plain
     // character until regex is on. "proxy(" has an unclosed group and must read as no result, like
     // a pattern that matches nothing. "^prox" anchors at each line start and also takes "proxies",
     // which makes four.
     for (const Row &row : {
-             Row {"proxy", false, false, QStringLiteral("1/3")},
-             Row {"proxy", true, false, QStringLiteral("1/2")},
-             Row {"pro.y", false, false, QStringLiteral("none")},
-             Row {"pro.y", false, true, QStringLiteral("1/3")},
-             Row {"pro.y", true, true, QStringLiteral("1/2")},
-             Row {"proxy(", false, true, QStringLiteral("none")},
-             Row {"^prox", false, true, QStringLiteral("1/4")},
-             Row {"zzz", false, false, QStringLiteral("none")},
+             Row {"proxy", false, false, QStringLiteral("1/3"), kAnyCase},
+             Row {"proxy", true, false, QStringLiteral("1/2"), kSameCase},
+             Row {"pro.y", false, false, QStringLiteral("none"), {}},
+             Row {"pro.y", false, true, QStringLiteral("1/3"), kAnyCase},
+             Row {"pro.y", true, true, QStringLiteral("1/2"), kSameCase},
+             Row {"proxy(", false, true, QStringLiteral("none"), {}},
+             Row {"^prox", false, true, QStringLiteral("1/4"),
+                 {QStringLiteral("prox"), QStringLiteral("prox"), QStringLiteral("Prox"),
+                     QStringLiteral("prox")}},
+             Row {"zzz", false, false, QStringLiteral("none"), {}},
          }) {
         // The row before may have left a later selection, so the caret goes back to the start;
         // every row that finds something expects to be on match 1.
@@ -132,6 +161,11 @@
         }
         type(field, QString::fromLatin1(row.pattern));
         EXPECT_EQ(bar->positionText()->text(), row.position) << row.pattern << row.matchCase << row.regex;
+        EXPECT_EQ(matchedTexts(*page), row.matches) << row.pattern << row.matchCase << row.regex;
+        // Match 1 is the current one, so it is also what the editor has selected.
+        if (!row.matches.isEmpty()) {
+            EXPECT_EQ(page->editor()->selectedText(), row.matches.front()) << row.pattern;
+        }
         const bool found = row.position != QStringLiteral("none");
         EXPECT_EQ(bar->previousButton()->isEnabled(), found) << row.pattern;
         EXPECT_EQ(bar->nextButton()->isEnabled(), found) << row.pattern;
@@ -141,6 +175,40 @@
     // The last row left "zzz" in the field, so there is no match to move to.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(bar->positionText()->text(), QStringLiteral("none"));
+}
+
+TEST_F(EditorTest, FindOptionsApplyToThePatternAlreadyInTheField)
+{
+    EditorPage *page = openEditor(editable(kThreeProxies));
+    page->handleSearch();
+    FindPanel *bar = page->findPanel();
+    QLineEdit *field = bar->searchField();
+    // The matches and the bar's total must both follow the option. Only the total is compared,
+    // since an option may change which match is the current one, and the search need not happen
+    // within the click, hence the wait.
+    const auto finds = [&](const QStringList &texts) {
+        const QString total
+            = texts.isEmpty() ? QStringLiteral("none") : QStringLiteral("/%1").arg(texts.size());
+        return until(
+            [&] { return matchedTexts(*page) == texts && bar->positionText()->text().endsWith(total); });
+    };
+
+    type(field, QStringLiteral("proxy"));
+    ASSERT_TRUE(finds(kAnyCase));
+    QTest::mouseClick(bar->caseToggle(), Qt::LeftButton);
+    EXPECT_TRUE(finds(kSameCase));
+    QTest::mouseClick(bar->caseToggle(), Qt::LeftButton);
+    EXPECT_TRUE(finds(kAnyCase));
+
+    type(field, QStringLiteral("pro.y"));
+    ASSERT_TRUE(finds({}));
+    QTest::mouseClick(bar->regexToggle(), Qt::LeftButton);
+    EXPECT_TRUE(finds(kAnyCase));
+    QTest::mouseClick(bar->caseToggle(), Qt::LeftButton);
+    EXPECT_TRUE(finds(kSameCase)) << "both options at once";
+    QTest::mouseClick(bar->regexToggle(), Qt::LeftButton);
+    EXPECT_TRUE(finds({}));
+    EXPECT_EQ(field->text(), QStringLiteral("pro.y")) << "the options leave the pattern alone";
 }
 
 TEST_F(EditorTest, FindBarStacksItsButtonsAboveTheFieldInTheNarrowLayout)
